Two of the Save As tests for text reports can pass although the saved file is wrong. The test for saving elsewhere never alters the report, so it cannot tell the window's text from the temporary file's content. The test for a temporary file that is already gone only checks that a file appears. Both should fail when the saved file does not hold the window's text.

SaveAsElsewhereDeletesTheTemporaryFileAtOnce opens a report holding "report text\n", saves it as kept.txt and expects those same bytes there. The window and the temporary file hold identical text at that moment, so the check cannot say which of them was saved. TemporaryFileAlreadyGoneClosesSilently has a similar hole. Its comment says the save needs only the text held by the window, yet the final check is just QFile::exists on kept.txt. It also ignores the result of QFile::remove, so if the removal failed, the case named in the test would never arise.

Two faulty saves show the effect. Suppose the user has edited the report and the save merely copies the temporary file. The edit is lost, but the first test still passes, because it never edits and finds "report text\n" as expected. Now suppose the temporary file is gone and the save writes an empty kept.txt without a message. The second test passes too, because an empty file exists and m_boxes is empty. In both cases a user would lose report text, and in the second the temporary file is gone as well, so nothing is left to recover from once the window closes.

For the first test I run the same steps twice, once with the text untouched and once after SetText has put "edited text\n" into the view. Simply switching the test to edited text would be shorter, but it would give up the plain case that is covered today. Each round saves to its own name, kept.txt or edited.txt, so a file left by the first round cannot satisfy the second. With the copying save, the second round finds "report text\n" in edited.txt where it expects "edited text\n", and it fails. The checks on the temporary file, on m_bDeleteTempFile and on m_strLastDir stay and run in both rounds. The round is printed with the checks on the temporary file, the flag and the saved bytes, so a failure there says which one broke.

The second test needs no edit, because once the temporary file is gone the window is the only source of the text. I compare the bytes of kept.txt with "report text\n" instead. The fixture's Bytes returns an empty array for a file it cannot open, so this comparison also covers a missing file, and the separate existence check becomes redundant. The empty kept.txt from the example now fails. The removal becomes an ASSERT_TRUE, since the rest of the test means nothing if the file is still there. I also check after closing that the temporary file has not come back.

Only test code changes here. CRichView is documented as writing its text through the document on Save As, so I expect both tests to pass with the program as it stands; running them still has to confirm that. Reusing the same report name in the second round should be safe, because the first round closes its document, and Close flushes the event loop before the next report opens.

@@ -188,16 +188,24 @@
 
 TEST_F(ReportWindowTest, SaveAsElsewhereDeletesTheTemporaryFileAtOnce)
 {
-    CRichDoc* doc = OpenReport("report text\n");
-    ASSERT_TRUE(doc);
-    SaveAs(doc, Path("kept.txt"));
-    // Checked before Close: the file goes as soon as the copy exists, not when the window is
-    // closed.
-    EXPECT_FALSE(QFile::exists(m_report));
-    EXPECT_FALSE(doc->m_bDeleteTempFile);
-    EXPECT_EQ(theApp.m_strLastDir, m_tmp.path());
-    Close(doc);
-    EXPECT_EQ(Bytes(Path("kept.txt")), QByteArray("report text\n"));
+    // The second round changes the text first, so that the saved file tells the window's text from
+    // a mere copy of the temporary file. Each round has a target of its own, so that no file of the
+    // first can pass for the second.
+    for (const bool edited : {false, true}) {
+        CRichDoc* doc = OpenReport("report text\n");
+        ASSERT_TRUE(doc);
+        if (edited)
+            ViewOf(doc)->SetText(QStringLiteral("edited text\n"));
+        const QString target = Path(edited ? "edited.txt" : "kept.txt");
+        SaveAs(doc, target);
+        // Checked before Close: the file goes as soon as the copy exists, not when the window is
+        // closed.
+        EXPECT_FALSE(QFile::exists(m_report)) << edited;
+        EXPECT_FALSE(doc->m_bDeleteTempFile) << edited;
+        EXPECT_EQ(theApp.m_strLastDir, m_tmp.path());
+        Close(doc);
+        EXPECT_EQ(Bytes(target), QByteArray(edited ? "edited text\n" : "report text\n")) << edited;
+    }
 }
 
 TEST_F(ReportWindowTest, FailedSaveAsChangesNothing)
@@ -258,11 +266,13 @@
     ASSERT_TRUE(doc);
     // The save needs only the text held by the window. Finding nothing left to delete is no error,
     // so no message may come from the save or from the close.
-    QFile::remove(m_report);
+    ASSERT_TRUE(QFile::remove(m_report));
     SaveAs(doc, Path("kept.txt"));
     Close(doc);
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_TRUE(QFile::exists(Path("kept.txt")));
+    EXPECT_FALSE(QFile::exists(m_report));
+    // The bytes are compared because an empty file would exist just as well.
+    EXPECT_EQ(Bytes(Path("kept.txt")), QByteArray("report text\n"));
 }
 
 TEST_F(ReportWindowTest, UnreadableReportGivesAMessageAndNoWindow)
